The environment tests cannot tell an empty variable from one that is not set. The shell script they use prints nothing in both cases, a child that fails before printing gives the same empty output, and the test that changes a value while children start accepts an empty answer. A lost value could therefore pass unnoticed. Please cover an empty program value, an empty extra entry for one child, and a variable that was never inherited. The concurrent test should accept only the two values it gives, and a failing shell script should fail its test.

The weak point is how these tests treat an empty string. `child_sees` returns whatever the shell child wrote to its standard output, and the usual script is `printf %s "$VELMOR_TEST_VALUE"`. The shell expands that to nothing when the variable is set to an empty string, and also when it is not set at all. A test that reads a child this way therefore cannot state which of the two cases it expects, although `environment_variable` keeps them apart by returning an optional.

A second way to get the same empty string sits inside `child_sees` itself. It records a failure only when `run && *run` is false, that is, when the process could not be run to its end. `ProcessOutput` also carries an `exit_code`, but the helper does not look at it. For the script `exit 3`, the present helper returns an empty string and records nothing. That does little harm while a test expects a word such as "given", but it matters once an empty output is the right answer. I want `child_sees` to expect exit code 0 and to show the child's error text otherwise, so that `exit 3` still returns an empty string but fails the test.

The concurrent test is where the ambiguity already costs something. Its loop accepts "even", "odd" or an empty string, because a child may start before the setter thread has completed its first round. That reason holds for the first children, but the allowance applies to all 20. If replacing a value left a short gap in which the variable was missing, a child that started in the gap would print nothing and the check would pass. This is just the kind of fault that a test of changes during child starts should catch.

I prefer removing the cause of the allowance to limiting it. Skipping the check until the first non-empty answer would need extra state in the loop, and it would still say nothing about the children before that point. If the test itself gives "even" before it creates the thread, a value exists from the start and no child has an excuse for missing it. I also put "inherited" in the process environment first. A dropped program value then shows up as "inherited", and a variable that is lost altogether shows up as "unset".

To separate empty from missing, I use the shell expansion `${VELMOR_TEST_VALUE-unset}` without a colon. With the colon, as in `:-`, the shell would substitute the default for an empty value as well, which is the confusion I want to avoid. With a variable that is not set, the present script prints an empty string and the new one prints "unset". With a variable set to an empty string, both print an empty string, but under the new script that answer has only one meaning. Several tests need this script, so it becomes a constant, `show_value`, next to the helper.

With that in place, the empty cases can be stated. A program value of "" laid over the inherited "inherited" should give "" from `environment_variable`, not an empty optional and not "inherited", and a child should see the empty value too. This follows from the contract in the header, where the value the program gave itself comes before the inherited one, with no exception for empty strings. Code that tested the program value for emptiness instead of presence would fail here. After `forget_program_value`, a child should see "inherited" again.

The opposite case is a variable with nothing inherited beneath it. `ScopedEnvironment` removes a variable when it is given `std::nullopt`, so the test does not depend on the environment it is started from. Before a value is given, and again after it is forgotten, `environment_variable` should return no value and the child should print "unset". In between, both should give "given". This pins down that forgetting leaves no empty variable behind.

The top layer needs the same treatment. `ChildEnvironment` is documented as putting `extra` on top of the program's own values, so an extra entry with an empty value should cover both "given" and "inherited" for that child. The same test then reads the variable in the program and through a second child without extra entries, and expects "given" both times. An implementation that stored the extra entry for later children would fail there.

Cleanup has to stay careful, because program values belong to the whole process. Each new test that gives a value also forgets it. In the concurrent test, the `ScopedEnvironment` object has to be created before `set_program_value` is called, since its construction drops a program value of the same name. Declaring it before the `std::jthread` also means that it is destroyed after the thread, so the process environment is not restored while the setter still runs. I leave out an empty `LD_LIBRARY_PATH`, because how `library_path_first` treats it still has to be checked.

@@ -20,8 +20,18 @@
     // Both the outer result and the value inside it must be present before the output is read.
     // Otherwise the failure is recorded and an empty string returned.
     EXPECT_TRUE(run && *run);
-    return run && *run ? (*run)->out : std::string();
+    if (!run || !*run) {
+        return {};
+    }
+    // A script that fails before printing gives an empty output too, so the exit code is needed
+    // to trust an empty value.
+    EXPECT_EQ((*run)->exit_code, 0) << (*run)->err;
+    return (*run)->out;
 }
+
+// Prints the value, or "unset" when there is none. Without a colon before the dash, an empty
+// value counts as set and prints nothing.
+constexpr const char* show_value = "printf %s \"${VELMOR_TEST_VALUE-unset}\"";
 
 TEST(ProgramValues, HideTheInheritedValueForTheProgramAndItsChildrenOnly) {
     const testing::ScopedEnvironment inherited("VELMOR_TEST_VALUE", "inherited");
@@ -40,6 +50,30 @@
     EXPECT_EQ(child_sees("printf %s \"$VELMOR_TEST_VALUE\""), "inherited");
 }
 
+// An empty value is still a value: it must not be taken for one that was never given.
+TEST(ProgramValues, HideTheInheritedValueEvenWhenEmpty) {
+    const testing::ScopedEnvironment inherited("VELMOR_TEST_VALUE", "inherited");
+    set_program_value("VELMOR_TEST_VALUE", "");
+    EXPECT_EQ(environment_variable("VELMOR_TEST_VALUE"), "");
+    EXPECT_EQ(child_sees(show_value), "");
+    forget_program_value("VELMOR_TEST_VALUE");
+    EXPECT_EQ(child_sees(show_value), "inherited");
+}
+
+TEST(ProgramValues, LeaveNothingBehindWhenNothingWasInherited) {
+    const testing::ScopedEnvironment nothing_inherited("VELMOR_TEST_VALUE", std::nullopt);
+    EXPECT_FALSE(environment_variable("VELMOR_TEST_VALUE").has_value());
+    EXPECT_EQ(child_sees(show_value), "unset");
+
+    set_program_value("VELMOR_TEST_VALUE", "given");
+    EXPECT_EQ(environment_variable("VELMOR_TEST_VALUE"), "given");
+    EXPECT_EQ(child_sees(show_value), "given");
+
+    forget_program_value("VELMOR_TEST_VALUE");
+    EXPECT_FALSE(environment_variable("VELMOR_TEST_VALUE").has_value());
+    EXPECT_EQ(child_sees(show_value), "unset");
+}
+
 TEST(ChildEnvironment, ExtraEntriesComeOnTopAndTheRestIsInherited) {
     const testing::ScopedEnvironment inherited("VELMOR_TEST_VALUE", "inherited");
     set_program_value("VELMOR_TEST_OTHER", "given");
@@ -50,6 +84,16 @@
                          {{"VELMOR_TEST_VALUE", "extra"}}),
               "extra given home");
     forget_program_value("VELMOR_TEST_OTHER");
+}
+
+TEST(ChildEnvironment, AnEmptyExtraEntryHidesTheValuesBelowForOneChild) {
+    const testing::ScopedEnvironment inherited("VELMOR_TEST_VALUE", "inherited");
+    set_program_value("VELMOR_TEST_VALUE", "given");
+    EXPECT_EQ(child_sees(show_value, {{"VELMOR_TEST_VALUE", ""}}), "");
+    // The entry was for that child alone: the program and the next child keep the given value.
+    EXPECT_EQ(environment_variable("VELMOR_TEST_VALUE"), "given");
+    EXPECT_EQ(child_sees(show_value), "given");
+    forget_program_value("VELMOR_TEST_VALUE");
 }
 
 TEST(ChildEnvironment, PutsALibraryFolderFirst) {
@@ -65,6 +109,10 @@
 
 // Giving a value while other threads start children: each child sees one whole value.
 TEST(ProgramValues, MayChangeWhileChildrenStart) {
+    // A value is given before the setter starts, so even the first child must find one. Should
+    // it get lost during a change, the child prints "inherited" or "unset" instead.
+    const testing::ScopedEnvironment inherited("VELMOR_TEST_VALUE", "inherited");
+    set_program_value("VELMOR_TEST_VALUE", "even");
     std::jthread setter([](std::stop_token stop) {
         for (int round = 0; !stop.stop_requested(); ++round) {
             // The words differ in length and letters, so a mixture of the two would be noticed.
@@ -72,9 +120,8 @@
         }
     });
     for (int i = 0; i < 20; ++i) {
-        const auto seen = child_sees("printf %s \"$VELMOR_TEST_VALUE\"");
-        // Empty is allowed because a child may start before the setter's first round.
-        EXPECT_TRUE(seen == "even" || seen == "odd" || seen.empty()) << seen;
+        const auto seen = child_sees(show_value);
+        EXPECT_TRUE(seen == "even" || seen == "odd") << "seen: '" << seen << "'";
     }
     setter.request_stop();
     // The setter must be finished before the value is forgotten, or a last round could set it
